The tests of the two report buttons stop too early. Saving is tried once with an accepted path, once cancelled and once with a path that fails, and printing runs only against an untouched report file. So a button that no longer works after a cancelled or failed save would go unnoticed, as would copies that vanish together with the report.

Extend these tests to cover saving after a cancelled question and after a failure, copies that outlive the report, and both buttons when another program has removed or overwritten the shown report. The existing checks must stay at least as strict.

The save and print tests each put the program into one state, click one button once and stop. SavingAsksForAPathAndEnablesItsButtonAgain answers the question and reads the copy, CancelledSavingDoesNothing gives no answer, FailedSavingIsTold answers with a path into a missing folder, and PrintingOpensThePreviewOfTheReport clicks cmdPrint. None of the four goes on to a second click, so they say little about what the program is still able to do afterwards.

Some of the checks are also looser than their comments. In CancelledSavingDoesNothing the comment says that only the question is recorded, but the check compares p.desk.lines.size() with 1. If a regression replaced the question with a message box, the desk would hold one line beginning with "critical: " and the size would still be 1. Matching that line against StartsWith("ask ") rejects this input and accepts the right one.

The successful save has the same weakness in a smaller form. It asserts two lines and compares p.desk.lines[1] with the saved path, but it never looks at line 0, although the comment calls it the question. A single ElementsAre with StartsWith("ask ") and the exact saved line covers the count, the order and both contents, so nothing that is checked today gets lost.

I do not want to compare the whole question line. RecordingDesk writes "ask " followed by the suggested path, and these tests do not state what that suggestion is. Pinning it here would add a new expectation that has nothing to do with the buttons, so the prefix is the right amount of strictness.

All four tests open with the same three calls: chooseSurface(), the move to kTabResults, and a take() that drops the records. Further cases would repeat that block and also the sequence of setting save_answer, clicking and reading the records. I therefore put both sequences into the fixture as showReport and saveAs, next to chooseSurface and navigatedTo, which already play that role. The exact saved record gets a small function as well, in the manner of navigatedTo.

saveAs empties the records before it clicks and returns what the click produced. That way a test can call it several times and each result belongs to one click only. RecordingDesk hands out save_answer through std::exchange, so an answer serves one question and has to be set again for every save; keeping that inside the helper removes an easy mistake. Because the helper returns a std::vector, I include <vector> directly. The observer test already uses that type, so the include is due anyway.

For the cancelled save, the useful follow-up is a second click that is answered. With an answer of zpráva.html, the desk should record a question and then the saved path, just as it does on a first click. I also require that the cancelled click leaves p.desk.messages empty, since cancelling is the user's own choice and needs no message. FailedSavingIsTold counts exactly one message after the same preparation, so that list should be empty before the click.

For the failed save, the path is není/zpráva.html while není does not exist. Today the test checks the single critical message, the path in its text and the enabled button. I keep all of that, and add that no line starting with "saved " is recorded and that the folder has not been created on the side. Then the test creates the folder itself and gives the same answer again. This time the records should be the question and the saved path, and the copy should contain 428.6.

The lifetime of copies needs its own test. A copy is the user's file, whereas the report is a working file that the program deletes when the design tab is entered. If a copy's path ever ended up among the paths to be deleted, the user would lose it without a word. So I save two copies, enter kTabDesign, check that Mero_Test is gone, close the window and then read both copies. Two copies also show that a second save works after a successful first one.

The last case is the one with the most behind it. The header of frmCalc says that a second program in the same folder may write its report of the same project over ours, or remove it when it ends, and that keepReport writes the shown report again in those situations. Both buttons probably go through it, because cmdPrint hands the desk a path and not a text. The present print test cannot tell, since nobody touches Mero_Test between showing it and clicking.

To imitate the other program I use a second TestProgram rather than an arbitrary string. It enters the same site, the project name Test and the description jiny, so its Mero_Test is a real report of the same project that differs in content. Copying that text over our file matches the documented situation closely, while a made-up text might be treated differently from a report. An ASSERT_THAT on jiny makes sure that the foreign report really is distinguishable before anything is concluded from it.

The loop covers the removed and the overwritten file, and it disturbs the file before each button separately, because the first click may already have repaired it. Take the overwritten case: before the click, Mero_Test contains jiny. If saving simply copied the file, the copy would contain jiny as well, and 428.6 alone would not reveal it, because the other program should calculate the same site to the same result. That is why the copy must contain 428.6 and must not contain jiny.

For printing I compare the file with the text read right after the report was shown. The preview opens a path, so the right preview line would be worth nothing if the document behind it were absent or foreign. In this test I look for the saved and the preview line with Contains and not with ElementsAre, since writing the report again might reasonably leave another record, and that is not what the test is about. The simple print test keeps its exact list.

I considered a parameterised suite over button and disturbance, but four combinations in a short loop are easier to read, and SCOPED_TRACE names the failing variant. The copies get different names in the two rounds, so the second round cannot pass on a file left by the first. Everything stays in the existing fixture and depends only on what TestProgram, the desk and the temporary folder offer already.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_program.h"
 
@@ -17,6 +18,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // The message recorded when a tab that needs a type is entered without one.
 constexpr const char* kNotChosen = "exclamation: Není vybrána technologie";
@@ -30,6 +33,24 @@
         p.paste(w.txtProjName, project);
         p.chooseType(FacilityType::Surface);
         p.desk.take();
+    }
+    /// The report of a project of that name is shown; the records start behind it.
+    void showReport(const std::string& project = "Test") {
+        chooseSurface(project);
+        p.tab(kTabResults);
+        p.desk.take();
+    }
+    /// Clicks the save button and answers its question with that file in the program's folder.
+    /// Returns the records of this one click.
+    [[nodiscard]] std::vector<std::string> saveAs(const std::string& file) {
+        p.desk.take();
+        p.desk.save_answer = p.folder.file(file);
+        p.click(w.cmdSaveResults);
+        return p.desk.take();
+    }
+    // The record the desk keeps when a copy was saved to that file in the program's folder.
+    [[nodiscard]] std::string savedTo(const std::string& file) const {
+        return "saved " + p.folder.file(file);
     }
     // The record the desk keeps when the results view navigates to that file in the program's
     // folder.
@@ -312,55 +333,100 @@
 // The observer logs only Enabled changes, so false then true shows the button is disabled for the
 // save and enabled again. Record 0 is the question and record 1 the saved path.
 TEST_F(ResultsTest, SavingAsksForAPathAndEnablesItsButtonAgain) {
-    chooseSurface();
-    p.tab(kTabResults);
-    p.desk.take();
+    showReport();
     std::vector<bool> enabled;
     w.cmdSaveResults.observe([&](platform::Aspect aspect) {
         if (aspect == platform::Aspect::Enabled) {
             enabled.push_back(w.cmdSaveResults.enabled());
         }
     });
-    p.desk.save_answer = p.folder.file("zpráva.html");
-    p.click(w.cmdSaveResults);
-    ASSERT_EQ(p.desk.lines.size(), 2U);
-    EXPECT_EQ(p.desk.lines[1], "saved " + p.folder.file("zpráva.html"));
+    EXPECT_THAT(saveAs("zpráva.html"), ElementsAre(StartsWith("ask "), savedTo("zpráva.html")));
     EXPECT_THAT(enabled, ElementsAre(false, true));
     EXPECT_EQ(v.ResultsFilePath, p.folder.file("Mero_Test")) << "saving does not change the report's path";
     EXPECT_THAT(p.folder.read("zpráva.html"), HasSubstr("428.6"));
 }
 
 // With no answer set the question is cancelled: only the question is recorded, and the button
-// stays enabled.
+// stays enabled. The next click asks again and saves.
 TEST_F(ResultsTest, CancelledSavingDoesNothing) {
-    chooseSurface();
-    p.tab(kTabResults);
-    p.desk.take();
+    showReport();
     p.click(w.cmdSaveResults);
-    EXPECT_EQ(p.desk.lines.size(), 1U) << "only the question";
+    EXPECT_THAT(p.desk.take(), ElementsAre(StartsWith("ask "))) << "only the question";
+    EXPECT_THAT(p.desk.messages, IsEmpty());
     EXPECT_TRUE(w.cmdSaveResults.enabled());
+    EXPECT_THAT(saveAs("zpráva.html"), ElementsAre(StartsWith("ask "), savedTo("zpráva.html")));
 }
 
 // A path into a missing folder gives one critical message naming it, and the button is enabled
-// again.
+// again. The folder is not made; once it exists, the same answer saves the copy.
 TEST_F(ResultsTest, FailedSavingIsTold) {
-    chooseSurface();
-    p.tab(kTabResults);
-    p.desk.take();
+    showReport();
     const std::string nowhere = p.folder.file("není/zpráva.html");
-    p.desk.save_answer = nowhere;
-    p.click(w.cmdSaveResults);
+    EXPECT_THAT(saveAs("není/zpráva.html"), Not(testing::Contains(StartsWith("saved "))));
     ASSERT_EQ(p.desk.messages.size(), 1U);
     EXPECT_EQ(p.desk.messages[0].icon, platform::MessageIcon::Critical);
     EXPECT_THAT(p.desk.messages[0].text, HasSubstr(nowhere));
     EXPECT_TRUE(w.cmdSaveResults.enabled());
+    EXPECT_FALSE(p.folder.has("není"));
+    std::filesystem::create_directory(p.folder.file("není"));
+    EXPECT_THAT(saveAs("není/zpráva.html"), ElementsAre(StartsWith("ask "), savedTo("není/zpráva.html")));
+    EXPECT_THAT(p.folder.read("není/zpráva.html"), HasSubstr("428.6"));
+}
+
+// Copies are the user's files: the design tab deletes the report, but neither it nor closing
+// touches the two copies.
+TEST_F(ResultsTest, CopiesOutliveTheReport) {
+    showReport();
+    for (const char* name : {"první.html", "druhá.html"}) {
+        EXPECT_THAT(saveAs(name), ElementsAre(StartsWith("ask "), savedTo(name)));
+    }
+    p.tab(kTabDesign);
+    EXPECT_FALSE(p.folder.has("Mero_Test"));
+    p.close(w);
+    for (const char* name : {"první.html", "druhá.html"}) {
+        EXPECT_THAT(p.folder.read(name), HasSubstr("428.6")) << name;
+    }
+}
+
+// Another program in the same folder removes the shown report, or writes its own report of the
+// same project over it. Both buttons still give the report that this window shows.
+TEST_F(ResultsTest, BothButtonsUseTheShownReportWhenItsFileIsGoneOrReplaced) {
+    // The other program's report differs by its description.
+    TestProgram q;
+    q.giveSite();
+    q.paste(q.window().txtProjName, "Test");
+    q.paste(q.window().txtDetails, "jiny");
+    q.chooseType(FacilityType::Surface);
+    q.tab(kTabResults);
+    const std::string others = q.folder.read("Mero_Test");
+    ASSERT_THAT(others, HasSubstr("jiny"));
+
+    showReport();
+    const std::string report = p.folder.read("Mero_Test");
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "gone" : "replaced");
+        const auto disturb = [&] {
+            if (gone) {
+                std::filesystem::remove(p.folder.file("Mero_Test"));
+            } else {
+                p.folder.write("Mero_Test", others);
+            }
+        };
+        const std::string copy = gone ? "první.html" : "druhá.html";
+        disturb();
+        EXPECT_THAT(saveAs(copy), testing::Contains(savedTo(copy)));
+        EXPECT_THAT(p.folder.read(copy), testing::AllOf(HasSubstr("428.6"), Not(HasSubstr("jiny"))));
+        // Saving may have repaired the file, so it is disturbed again for the other button.
+        disturb();
+        p.click(w.cmdPrint);
+        EXPECT_THAT(p.desk.take(), testing::Contains("preview " + p.folder.file("Mero_Test")));
+        EXPECT_EQ(p.folder.read("Mero_Test"), report);
+    }
 }
 
 // Printing records a preview of the report file itself.
 TEST_F(ResultsTest, PrintingOpensThePreviewOfTheReport) {
-    chooseSurface();
-    p.tab(kTabResults);
-    p.desk.take();
+    showReport();
     p.click(w.cmdPrint);
     EXPECT_THAT(p.desk.lines, ElementsAre("preview " + p.folder.file("Mero_Test")));
 }
